Splicing trained coefficients into a hand-written definition depends on how the file is laid out. A table header that is indented or followed by a comment is not recognised. Array rows that start at the left margin are mistaken for the next table. An indented header of the following table is overlooked, so that table is replaced along with the trained one. These layouts are ordinary TOML, and the failure comes only after the training has run. Splicing should handle them, keep the trained table's header line as the user wrote it, and leave indented comments above the next header in place.

The cause is in `table_span`, which decides where a table starts and ends from the raw text of each line. It strips trailing newlines, carriage returns and spaces, then compares the result with `[name]` exactly. Once the table is found, the next line whose first character is `[` ends it, and any other line that is neither empty nor starts with `#` counts as content. So the first character decides almost everything, although TOML gives it no such meaning.

Take the lines `[a]`, `x = [`, `[1, 2],`, `]` and `[b]`, each ended by one newline. The present code sees `[1, 2],` as a header and returns `{0, 10}`, so a replacement leaves `[1, 2],` and `]` behind as stray lines. Now take `[a]  # zenith` followed by `x = 1`. The stripped line is not equal to `[a]`, the begin offset stays npos, and the splice throws "table not found in the definition's text".

Indentation fails in the other direction. With `  [b]` as the next header, the first character is a space, so the line counts as content and the span runs on into table b. An indented comment above the next header is also taken as content and gets replaced. The tool calls `splice_retrieval_tables` after training, and that function is declared to throw `DefinitionError` when its result does not read back to the definition. A wrong span therefore most likely costs the user the whole training run rather than yielding a damaged file.

Trimming leading blanks alone is not enough and would even do harm. Indented array rows are safe today precisely because their first character is a space, and the formatter probably writes its rows that way. Once indentation is ignored, they would look like headers too. The scan has to know whether an array is open, so I carry a bracket depth from line to line and accept a header only when the depth before the line is 0.

I put the reading of a line into a small helper, `bare_line`. It drops the comment and the blanks outside quotes, and it counts brackets into `depth`. Brackets and `#` inside quotes must not count, since a label such as `"run [2"` would otherwise leave an array open forever. A backslash escape is honoured in double quotes but not in single quotes, as TOML defines them. A full TOML reader would be more thorough, but the splice needs offsets into the original text, and `parse_definition_toml` returns only a `MeasurementDefinition`. Quotes are tracked within one line, so a multi-line string containing brackets is still not understood, which seems acceptable for these settings.

Recognising a header with a comment raises a second question, because the present span starts at the header and the formatted header would overwrite the user's line. I let the span start after the header line instead. Both the formatted text and the original use the same function, so the replacement then covers matching parts, and the further tables in `more_tables` get their offsets from it as well. The error comments simply go in front of the formatted body, which makes the search for `header_end` unnecessary.

With the new lines, the first example gives `{4, 20}`: the row is read at depth 1, the closing bracket is content, and `[b]` ends the table. In the second example the bare line is `[a]`, the header occupies 14 characters, and the span is `{14, 20}`, so `# zenith` survives. The example in the code comment changes from `{0, 10}` to `{4, 10}`. An empty table whose header is the last line without a newline would have its body joined to the header, but a table being trained has settings under it, so this should not arise.

A test should take a working definition, train one set and splice it into variants of its text: rows moved to the left margin, the header indented and given a comment, and the next header indented below an indented comment. Each result should parse back to the trained definition, and the header line and that comment should still be there. A second splice into the result should leave one group of error comments, because they still lie inside the span.

@@ -285,32 +285,59 @@
     return "";
 }
 
-// Table `name`'s lines in `text`: from its header to the next header, less
+// A line of a definition's text without its comment and without the blanks outside quotes. Its
+// brackets are counted into depth, which stays above 0 from line to line while an array is open.
+std::string bare_line(const std::string& line, int& depth) {
+    std::string bare;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // An escaped character cannot end the string; single quotes know no escapes.
+            if (c == '\\' && quote == '"' && i + 1 < line.size()) bare += line[i++];
+            else if (c == quote) quote = '\0';
+        } else {
+            if (c == '#') break;
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            if (c == '"' || c == '\'') quote = c;
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+        }
+        bare += line[i];
+    }
+    return bare;
+}
+
+// The lines below table `name`'s header in `text`, up to the next header, less
 // the comments and blank lines that precede the next header (they belong
 // to it). Returns {begin, end} offsets, or npos when there is none.
 std::pair<std::size_t, std::size_t> table_span(const std::string& text, const std::string& name) {
     const std::string header = "[" + name + "]";
     std::size_t begin = std::string::npos, end = text.size(), last_content = std::string::npos;
+    int depth = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t eol = text.find('\n', at);
         // The offset includes the newline, so a span covers whole lines and can be replaced
         // without joining its neighbours. A last line without a newline ends at the text's size.
         const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
-        std::string line = text.substr(at, next - at);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // A row of a multi-line array can start with a bracket too, so a line is a header only
+        // when no array is open before it.
+        const bool in_array = depth > 0;
+        const std::string line = bare_line(text.substr(at, next - at), depth);
         if (begin == std::string::npos) {
-            if (line == header) {
-                begin = at;
+            if (!in_array && line == header) {
+                begin = next;
                 last_content = next;
             }
-        } else if (!line.empty() && line[0] == '[') {
+        } else if (!in_array && !line.empty() && line[0] == '[') {
             // Stops at the last line with content. In "[a]", "x = 1", an empty line, "# about b",
-            // "[b]", each ended by one newline, the span of a is {0, 10}: the empty line and the
+            // "[b]", each ended by one newline, the span of a is {4, 10}: the empty line and the
             // comment stay with b.
             end = last_content;
             return {begin, end};
-        } else if (!line.empty() && line[0] != '#') {
-            // Comments do not move the mark themselves, but later content carries it past them.
+        } else if (!line.empty()) {
+            // Comments are empty here and do not move the mark, but later content carries it past
+            // them.
             // Error comments from an earlier training, which sit between header and coefficients,
             // thus lie inside the span and are replaced rather than piled up.
             last_content = next;
@@ -773,10 +800,9 @@
         const auto [ob, oe] = table_span(text, rep.name);
         if (fb == std::string::npos || ob == std::string::npos)
             throw hostpc::DefinitionError(rep.name + ": table not found in the definition's text");
-        std::string block = formatted.substr(fb, fe - fb);
-        // The first newline ends the header line, so the error comments land between the header
-        // and the settings, inside the span that a later training replaces.
-        const std::size_t header_end = block.find('\n') + 1;
+        // The spans start after the header line, so the original's header stays as written and the
+        // error comments land between it and the settings, inside the span that a later training
+        // replaces.
         std::ostringstream c;
         c << "# Trained by tools/derive_retrievals on the simulated atmosphere; rms error (bias) on "
           << rep.test_states << " independent states, " << rep.unit << ":\n";
@@ -790,8 +816,8 @@
             c << buf;
             if (i % 4 == 3 || i + 1 == rep.rms.size()) c << "\n";
         }
-        block.insert(header_end, c.str());
-        text.replace(ob, oe - ob, block);
+        c << formatted.substr(fb, fe - fb);
+        text.replace(ob, oe - ob, c.str());
         for (const auto& more : rep.more_tables) {
             const auto [mb, me] = table_span(formatted, more);
             const auto [tb, te] = table_span(text, more);
